The option tests for Todesfalle, Balkenaussehen and LL-Modus call the form's handlers directly, so they would still pass if a menu item had lost its command and did nothing for the player. The caption list for the menu also ends at Balkenaussehen, and no check says which items lie beneath it.

Please have these options tested through their menu items, including after a start in test mode, and have the content of the Balkenaussehen submenu checked. When a wall keeps the wrong figure after a switch, the failure should say which wall it is.

The option tests run `tfkClick`, `Ellipsen1Click`, `dd1Click` and `llClick` as plain member calls. That proves that the handlers work, but a player never calls a handler. The player clicks a `TMenuItem`, whose `Click` runs `OnClick` if one is set and otherwise does nothing. The connection between item and handler is therefore the part that the option tests leave out.

Take Todesfalle with an empty `OnClick` on `tfk`. Today the test calls `tfkClick()`, the option goes from checked to unchecked, `tf` is hidden and every check passes, although the menu entry is dead. If the test calls `tfk.Click()` instead, the click does nothing, `tfk.Checked()` stays true and `EXPECT_FALSE(f.form.tfk.Checked())` fails at once. With the link in place, the same handler runs and the existing checks see what they see today.

I could keep the direct calls and only add a check that `OnClick` is set. That would miss an item bound to the wrong handler, for example `dd1` bound to the ellipse handler. Clicking the item and then looking at the walls and the check marks catches both mistakes, so the option tests move to `Click()` entirely. No expectation is lost, because the click has to reach a handler with the same effect for the existing checks to hold. The comment above the first test says that handlers are called as a click would, so it has to describe the new practice.

Two starting states matter. The Todesfalle test already asserts that its option is on before the first click, because otherwise the meaning of the later checks would flip. The LL-Modus test relies on the same thing without saying so: its first expectation is that one click leaves `ll` unchecked. I assert the initial state there too, so a changed default is reported as exactly that. For Todesfalle I also check the mark after the second click, since at present only the visibility of `tf` is checked at that point.

Balkenaussehen is the one option here whose effect is spread over thirty components. Its two loops compare each wall's figure but do not stream the wall number, so a failure shows two figures and leaves the reader to work out which wall is meant. I want one small helper that collects the numbers of the walls not drawn as the wanted figure. If wall 18 alone stays a rectangle after the switch to ellipses, the present loop reports one unequal pair without a number. The helper returns a vector holding 18, which is compared with an empty one, so the number stands in the failure message. Adding `<< n` to both loops would also work, but a wider fault would then give up to thirty separate failures instead of one list.

The helper takes the form by const reference, which works because `TForm1` has a const overload of `Shape(int)`. It still covers 1 to `TForm1::kWalls`, the same range as the loops, so the check is as strict as before.

The menu layout test ends its caption list with "Balkenaussehen" and then checks only that `NchsterLevel1` is hidden and that `dd1` is the default item. If `Ellipsen1` were never added to the submenu, the list would be the same and the player would have no way to choose ellipses. Clicking `Ellipsen1` from a test would not reveal this either, because `Click` does not ask whether the item has a parent. The submenu therefore needs a check of its own.

For that check I compare the submenu's items as a set of pointers with `dd1` and `Ellipsen1`, and I check the size separately, because a set would hide an item added twice. I leave the order open: both items have to be there, and nothing I rely on here fixes which comes first. Pointers are better than captions, since they tie the check to the very items that the option tests click. The set needs its own standard include.

The same test can state the rule that `menu.h` gives: an item without a command opens its submenu. So `Balkenaussehen1` must have no `OnClick`, while `ll`, `tfk`, `dd1` and `Ellipsen1` must each have one and have no items beneath them. I convert the `std::function` to `bool` explicitly, so the macro receives a plain value, and I stream the item's name so that the loop says which entry is wrong.

The last case is the start with "T". That test already expects `ll` to be unchecked after `FormShow` stops with the conversion error. One click on the item afterwards should switch the option on again, because the handler toggles and a second click in the LL-Modus test already goes from off to on. I put this click after the existing expectations, so it cannot disturb the state they describe. What should be pinned down is that a start by argument leaves the menu entry usable. `NeuesSpiel1` and `NchsterLevel1` stay out of this work, because clicking them probably starts play, which this suite avoids.

@@ -4,6 +4,7 @@
 #include "game/form1.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/fakes.h"
 #include "platform/str_to_int.h"
@@ -17,9 +18,10 @@
 
 // Checks the main window on its own, without playing a level: the state right after creation, the
 // lookup of components, the option and menu commands, and the start-up by arguments. FormFixture
-// has already run FormCreate when a test begins, so the tests read the form directly and call its
-// handlers as a click would. The clock is not advanced here, so no tick falls between a call and
-// its check. FormShow is not part of the fixture and is called only by the test that needs it.
+// has already run FormCreate when a test begins, so the tests read the form directly. Options and
+// menu commands are run by a click on their menu item, which covers the link to the handler too.
+// The clock is not advanced here, so no tick falls between a call and its check. FormShow is not
+// part of the fixture and is called only by the test that needs it.
 TEST(MainWindowAtStart, ShowsNinesACoveredPlayfieldAndOnlyTheBackgroundTimers) {
   FormFixture f;
   TForm1& form = f.form;
@@ -96,33 +98,44 @@
   // The option has to be on at first, or the click would switch it on and the checks below would
   // mean the opposite.
   ASSERT_TRUE(f.form.tfk.Checked());
-  f.form.tfkClick();
+  f.form.tfk.Click();
   EXPECT_FALSE(f.form.tfk.Checked());
   EXPECT_FALSE(f.form.tf.Visible());
   EXPECT_TRUE(f.form.tf2.Visible()) << "only tf follows the option";
-  f.form.tfkClick();
+  f.form.tfk.Click();
+  EXPECT_TRUE(f.form.tfk.Checked());
   EXPECT_TRUE(f.form.tf.Visible());
 }
 
+// The numbers of the walls that are not drawn as `figure`; empty when all thirty are.
+std::vector<int> WallsNotDrawnAs(const TForm1& form, ShapeFigure figure) {
+  std::vector<int> others;
+  for (int n = 1; n <= TForm1::kWalls; ++n) {
+    if (form.Shape(n).Shape() != figure) others.push_back(n);
+  }
+  return others;
+}
+
 TEST(Options, BalkenaussehenSwitchesAllThirtyWallsAndTheRadioPair) {
   FormFixture f;
-  f.form.Ellipsen1Click();
-  for (int n = 1; n <= TForm1::kWalls; ++n)
-    EXPECT_EQ(f.form.Shape(n).Shape(), ShapeFigure::Ellipse);
+  const std::vector<int> none;
+  f.form.Ellipsen1.Click();
+  EXPECT_EQ(WallsNotDrawnAs(f.form, ShapeFigure::Ellipse), none);
   EXPECT_TRUE(f.form.Ellipsen1.Checked());
   EXPECT_FALSE(f.form.dd1.Checked());
-  f.form.dd1Click();
-  for (int n = 1; n <= TForm1::kWalls; ++n)
-    EXPECT_EQ(f.form.Shape(n).Shape(), ShapeFigure::Rectangle);
+  f.form.dd1.Click();
+  EXPECT_EQ(WallsNotDrawnAs(f.form, ShapeFigure::Rectangle), none);
   EXPECT_TRUE(f.form.dd1.Checked());
   EXPECT_FALSE(f.form.Ellipsen1.Checked());
 }
 
 TEST(Options, LlModusToggles) {
   FormFixture f;
-  f.form.llClick();
+  // On at first, like the trap option, so the first click switches it off.
+  ASSERT_TRUE(f.form.ll.Checked());
+  f.form.ll.Click();
   EXPECT_FALSE(f.form.ll.Checked());
-  f.form.llClick();
+  f.form.ll.Click();
   EXPECT_TRUE(f.form.ll.Checked());
 }
 
@@ -151,6 +164,22 @@
                                                 "Todesfalle", "Balkenaussehen"}));
   EXPECT_FALSE(f.form.NchsterLevel1.Visible());
   EXPECT_TRUE(f.form.dd1.IsDefault());
+}
+
+// The caption list above does not reach the submenu of Balkenaussehen, so it is checked here. The
+// order of its two items is left open.
+TEST(MenuLayout, BalkenaussehenOpensTheWallFiguresAndTheOtherOptionsAreCommands) {
+  FormFixture f;
+  const std::vector<TMenuItem*>& figures = f.form.Balkenaussehen1.Items();
+  EXPECT_EQ(figures.size(), 2u);
+  EXPECT_EQ((std::set<const TMenuItem*>(figures.begin(), figures.end())),
+            (std::set<const TMenuItem*>{&f.form.dd1, &f.form.Ellipsen1}));
+  // Only an item without a command opens its submenu.
+  EXPECT_FALSE(static_cast<bool>(f.form.Balkenaussehen1.OnClick));
+  for (const TMenuItem* item : {&f.form.ll, &f.form.tfk, &f.form.dd1, &f.form.Ellipsen1}) {
+    EXPECT_TRUE(static_cast<bool>(item->OnClick)) << item->Name();
+    EXPECT_TRUE(item->Items().empty()) << item->Name();
+  }
 }
 
 TEST(FormShow, StartsTestModeOnlyForAnUpperCaseT) {
@@ -173,6 +202,9 @@
             (std::vector<std::string>{"message: Level-Datei kann nicht geöffnet werden."}));
   EXPECT_FALSE(bare.form.Panel2.Visible());
   EXPECT_FALSE(bare.form.Timer2.Enabled());
+  // Test mode switched the option off, but its menu item still switches it on again.
+  bare.form.ll.Click();
+  EXPECT_TRUE(bare.form.ll.Checked());
 }
 
 }  // namespace
